Custom TZIDs can be read by the wrong time zone definition. The words BEGIN:VTIMEZONE or END:VTIMEZONE inside a property value, such as a calendar description, are taken for the component's own lines, so a valid definition can be cut short or hidden. Also, after the cache is given a second text, a TZID the first text defined, or left undefined, keeps its old answer.

Component lines should count only when they stand on their own line, in any letter case. After a new text is set, custom and unknown TZIDs should follow that text. Zones the database knows should stay usable across the switch; those that depended on the old text need not.

A TZID that the zone database does not know is read by the VTIMEZONE that the text supplies. Everything then depends on picking the right block out of the right text. The present code can go wrong on both counts, and in both cases the event simply gets a different time without any sign of an error.

The first cause is the search in `definitionOf`. It calls `m_text.indexOf(begin, ...)` and `m_text.indexOf(end, ...)` and accepts each hit wherever it falls. In iCalendar, a component starts and ends with a content line of its own, but the same words may legally appear within a COMMENT, a DESCRIPTION or any extension property. The search does not tell the two apart.

Take a text that starts with the line `X-NOTE:BEGIN:VTIMEZONE`, followed by a real component on the next line, with a single line feed between them. The first hit is at offset 7, inside the note's value, and the block runs from there through the real component's END. `tzidOf` probably still finds the real TZID in that block, so the malformed block is stored under it. The next search starts at offset 22 and finds the real BEGIN at 23, but `!m_blocks.contains(id)` is then false, so the good block is ignored as a duplicate.

The END side is as bad. Suppose a component has `TZID:Office`, then `COMMENT:runs to END:VTIMEZONE`, then its STANDARD part. The block ends inside the comment, before any observance. `VTimeZoneRules::read` promises nothing for a block without a readable observance, so Office counts as undefined and its times are read in the machine's zone.

I therefore want a hit to count only when it is a whole line. It must stand at the start of the text or right after a line break, and only blanks may follow it before the next break or the end of the text. In the first example, the character before offset 7 is a colon, so that hit is passed over and the search returns 23. In the second, the END in the comment follows a space, so the search goes on to the real END and the block includes the STANDARD part.

I accept both carriage return and line feed as breaks, because files with either convention turn up and today's search does not care. Trailing spaces and tabs are tolerated for the same reason: they are accepted now, and rejecting them would lose definitions that work. Leading blanks are not tolerated, because a line that starts with a blank continues the previous one, so words found there still belong to a value. Matching stays case-insensitive.

Another option would be to unfold the text and walk it line by line. That would be more thorough, but it means either copying or re-parsing a potentially large text for the sake of two markers. Checking the surroundings of each `indexOf` hit keeps the search on the view and keeps the shape of the loop: the block limit, the stop at a BEGIN with no later END, and the rule that the first block with a TZID wins.

The second cause is in `setText`. It resets `m_indexed` and clears `m_blocks`, and its comment says that this makes the next `definitionOf` index the new text. That is true, but the call is rarely reached for a TZID already seen. `m_zones`, the ring of recent keys and `m_definitions` all survive, and they answer before the new index does.

Say the first text defines Office at one hour east of UTC and the second defines it at five hours east. After `setText` with the second text, resolving Office today returns the stored zone with the first text's rules, four hours off. If the first text did not define Office at all, the stored answer is the machine's zone marked unknown, and the second text's definition is never looked at. With the fix, Office is no longer in `m_zones` after the switch, so `lookUp` runs again and reads the second text.

Which stored zones have to go follows from how they were made. A zone with `rules` came from the text, and a zone with `known` false is unknown only because the text did not define it. The rest come from the zone database, directly or through a Windows name, and do not depend on the text. I keep those, with the clocks they have already built. The last two results in `dateTime` can stay as well, since they are compared by the actual zone, date and time.

Clearing the whole store would be shorter, but I don't want it. The reader keeps the address of a resolved zone next to its wall-clock digits, and clearing the deque would destroy every zone that a caller might still point to. Instead, I empty the affected slots in place. A reference to a database zone remains good across `setText`, and a reference to a dropped zone is still a live object, only blank until its slot is used again.

Emptied slots must be reused, or a cache that goes through many texts would fill its store with dead entries and push new TZIDs into `m_overflow`. Each used slot has exactly one key, so `m_zones.size()` is the number of slots in use, and a store larger than that has an emptied slot to hand out. I recognise it by its empty `id`: an unknown zone keeps its non-empty TZID, and the others carry a zone id, "UTC" or a definition. An invalid `zone` would be a weaker sign, because the machine's zone could in principle be invalid.

The limit check has to move from the store's size to the number of keys, because the store now includes empty slots. Until a second text is set, the two numbers are equal, so a single pass reaches `m_overflow` at the same point as before. Database zones kept from earlier texts still count towards the limit, as they do today. `m_definitions` starts empty for each text, so its own limit is no longer used up by earlier texts.

The ring and `m_last` need resetting too, since they may point to an emptied slot. Setting `m_recentCount` and `m_recentNext` to 0 is enough: a lookup does not read past the count, and new keys overwrite the slots from the first. Database zones find their way back into the ring through `m_zones` on their next use.

Tests should cover the markers inside a value before the component and inside it, lower-case markers, trailing blanks, and an END that finishes the text without a break. For the switch, I would resolve one TZID under two texts with different offsets, and one that only the second text defines. I would also check that a database zone returned before the switch is the same object afterwards, and that a TZID only the first text defines comes back unknown.

@@ -3,8 +3,11 @@
  * handles an empty value with the machine's zone, then checks an eight-slot ring of recent keys,
  * then the hash of stored zones, and otherwise builds a zone with lookUp. Stored zones live in a
  * deque, so the pointers kept in the hash, the ring and m_last stay valid. lookUp relies on
- * definitionOf, which indexes the VTIMEZONE blocks of the text given to setText. dateTime converts
- * wall-clock times through each zone's lazily built clock and keeps its last two results.
+ * definitionOf, which indexes the VTIMEZONE blocks of the text given to setText; a block starts and
+ * ends with a line of its own, so the same words inside a property value are no block. setText
+ * empties the stored zones that depended on the previous text, and their slots are used again.
+ * dateTime converts wall-clock times through each zone's lazily built clock and keeps its last two
+ * results.
  */
 #include "IcalZoneCache.h"
 
@@ -25,6 +28,54 @@
     return result;
 }
 
+// Whether the zone was read from the text, or is unknown only because the text did not define it.
+// Any other zone comes from the zone database and is the same for every text.
+bool dependsOnText(const IcalZoneCache::Zone& zone)
+{
+    return zone.rules || !zone.known;
+}
+
+// The slot for a new zone: one that setText emptied if there is any, else a new one at the end.
+// `used` is the number of slots that hold a zone; a zone in use never has an empty id.
+IcalZoneCache::Zone& slotForNewZone(std::deque<IcalZoneCache::Zone>& store, std::size_t used)
+{
+    if (used < store.size()) {
+        const auto emptied =
+            std::find_if(store.begin(), store.end(),
+                         [](const IcalZoneCache::Zone& zone) { return zone.id.isEmpty(); });
+        if (emptied != store.end())
+            return *emptied;
+    }
+    return store.emplace_back();
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether nothing but blanks stands between `at` and the end of its line.
+bool endsLine(QStringView text, qsizetype at)
+{
+    while (at < text.size() && (text.at(at) == QLatin1Char(' ') || text.at(at) == QLatin1Char('\t')))
+        ++at;
+    return at >= text.size() || isLineBreak(text.at(at));
+}
+
+// The start of the first line at or after `from` that reads `marker`, in any case; -1 without
+// one. The marker inside a property value is passed over, also where a folded value continues on
+// the next line, because such a line starts with a blank.
+qsizetype markerLine(QStringView text, QLatin1String marker, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(marker, from, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(marker, at + marker.size(), Qt::CaseInsensitive)) {
+        const bool startsLine = at == 0 || isLineBreak(text.at(at - 1));
+        if (startsLine && endsLine(text, at + marker.size()))
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 const QTimeZone& IcalZoneCache::local()
@@ -47,8 +98,24 @@
 {
     m_text = text;
     m_indexed = false;
-    // Clearing the flag and the index makes the next definitionOf index the new text.
+    // Clearing the flag and the index makes the next definitionOf index the new text; the
+    // definitions already read belong to the previous one.
     m_blocks.clear();
+    m_definitions.clear();
+    // Slots are emptied in place: the zones that stay must not move.
+    for (auto it = m_zones.begin(); it != m_zones.end();) {
+        Zone* zone = it.value();
+        if (dependsOnText(*zone)) {
+            *zone = Zone();
+            it = m_zones.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // The ring and m_last may point to an emptied slot.
+    m_recentCount = 0;
+    m_recentNext = 0;
+    m_last = nullptr;
 }
 
 // Indexes the VTIMEZONE blocks of the text by TZID on first need: texts whose zones the
@@ -61,10 +128,10 @@
         const QLatin1String end("END:VTIMEZONE");
         // Stops at the block cap or at a BEGIN with no later END. Each search resumes just past
         // the previous BEGIN, so a nested BEGIN starts a block of its own.
-        for (qsizetype at = m_text.indexOf(begin, 0, Qt::CaseInsensitive);
+        for (qsizetype at = markerLine(m_text, begin, 0);
              at >= 0 && m_blocks.size() < Limits::maxIcalendarTimeZonesPerText;
-             at = m_text.indexOf(begin, at + begin.size(), Qt::CaseInsensitive)) {
-            const qsizetype close = m_text.indexOf(end, at, Qt::CaseInsensitive);
+             at = markerLine(m_text, begin, at + begin.size())) {
+            const qsizetype close = markerLine(m_text, end, at);
             if (close < 0)
                 break;
             // The block runs from BEGIN through the end of the first END after it.
@@ -128,13 +195,15 @@
     const QString key = tzid.toString();
     Zone* zone = m_zones.value(key);
     if (!zone) {
-        // Once the store is full, each new TZID is written into the single m_overflow slot and is
-        // neither stored nor remembered.
-        if (m_zoneStore.size() >= std::size_t(Limits::maxIcalendarTimeZonesPerText)) {
+        // Once the limit is reached, each new TZID is written into the single m_overflow slot and
+        // is neither stored nor remembered. Each used slot has one key in m_zones, so the slots
+        // that setText emptied do not count.
+        if (m_zones.size() >= Limits::maxIcalendarTimeZonesPerText) {
             m_overflow = plainZone(local(), key, false);
             return m_overflow;
         }
-        zone = &m_zoneStore.emplace_back(lookUp(tzid));
+        zone = &slotForNewZone(m_zoneStore, std::size_t(m_zones.size()));
+        *zone = lookUp(tzid);
         m_zones.insert(key, zone);
     }
     m_last = zone;
@@ -152,7 +221,8 @@
 
 QDateTime IcalZoneCache::dateTime(const Zone& zone, QDate date, QTime time)
 {
-    // Equal ids name the same zone data, so the conversion is the same.
+    // Equal ids name the same zone data, so the conversion is the same, whichever text named the
+    // zone: setText keeps these results.
     for (const Conversion& done : m_conversions) {
         // A slot with an invalid zone is unused. The cache compares zones, not Zone objects, so
         // two TZIDs that map to one zone share entries.
